The voxel comparisons in the mapper tests can pass on a wrong result. A mapped voxel that is NaN leaves the measured difference unchanged, so it goes unnoticed. The size of a mapped or refined image is also barely confirmed before its voxels are read. One test looks at the x axis alone, and the refinement, time series and mask tests check no axis, so a smaller result would be read past its end. We want NaN voxels and differing sizes to show up as ordinary test failures with a readable reason, because these comparisons carry most of what the tests prove.

The weak point is LargestDifference. For each voxel it computes the absolute difference divided by 1 + |expected| and passes the result to std::max(largest, ...). std::max returns its first argument unless that argument is smaller than the second. A comparison with NaN is false, so a NaN difference is dropped and largest keeps its previous value.

A small buffer shows the effect. Take an expected image of 4 x 3 x 2 voxels, all 99, and a mapped buffer of 24 values that are all 99 except for a NaN at index 5. At index 5 the difference is NaN, std::max returns 0, and the remaining voxels add nothing. The function returns 0, so an EXPECT_LT against 1e-5 passes although one voxel holds no usable value. A buffer made entirely of NaN would pass in the same way.

The second weakness is the size. LargestDifference receives a bare float pointer and takes its voxel count from the expected image. Its comment says that callers compare the grids first where the sizes could differ, but that promise is only partly kept. The interpolator test compares GetDimension(0) with the x size of the head and nothing else. Only the super-sampling test loops over all three axes.

The time series test asserts two time steps but no spatial size. The refinement test hands count * sizeof(float) bytes to memcmp, with count taken from the moved image and not from the refined one. The mask test builds its set of values from count voxels of the head's grid without asking whether the mapped mask has that many. If one of these results came out smaller, the test would read past the buffer, and the outcome would be a crash or arbitrary values instead of a clear failure.

A result with the right number of voxels but the wrong shape is worse for the interpolator test. If the expected image is 4 x 3 x 2 and the mapped one is 4 x 2 x 3, both hold 24 voxels and both have 4 along x, so today's check passes. Where the content is uniform, the voxel comparison passes as well. With all three axes checked, the test stops with the message that axis 1 has 2 voxels where 3 are expected.

For the NaN I compute the difference first and return it immediately if it is NaN. The caller's EXPECT_LT then fails, because NaN < 1e-5 is false, and the printed value gives the reason. Merely swapping the arguments of std::max would not work: the NaN would survive its own voxel, but at the next one std::max(difference, largest) would return the ordinary difference and lose it again. For finite values the formula is untouched, so the tolerance of 1e-5 means what it means now.

For the size I want one predicate, HasSizeOf, that takes the mapped data and the ITK image whose voxel count governs the read. It fails if the data is no image, and otherwise compares x, y and z in turn. It returns a GoogleTest AssertionResult, so the failure names the axis and both sizes. In vrex::Image, GetDimension(i) is the size of axis i for each spatial axis, even when the image has several time steps, so the same predicate serves the time series.

I considered giving LargestDifference the data object and letting it check the size itself. That would not help the memcmp in the refinement test or the value set in the mask test, because neither goes through LargestDifference. It would also have to express a size mismatch as a number, which says less than a message. A separate predicate covers all five places, and a fatal ASSERT_TRUE stops the test before any voxel is read.

Two of these places also use the result of FloatVoxels without looking at it: the memcmp call and the final comparison of the super-sampling test. The interpolator test asserts that this pointer is not null, so null is probably its answer for an unsuitable pixel type. I store the pointer in both places and assert on it, so that a wrong pixel type ends in a failed assertion and not in a null access.

No existing check gets weaker. The x comparison in the interpolator test is contained in the check of three axes, and the loop in the super-sampling test is replaced by the same comparison against the expected image. That image is resampled on the finer grid, so its size is the one the loop used. The byte comparison, the set of mask values and the assertion on the time steps all stay.

Correct results should satisfy the stricter checks. The present comparisons already expect each result voxel by voxel in the order of the expected grid, which only makes sense if the sizes agree. I also see no source of NaN in the expected values, since they come from resampling a real head image with ITK. If a NaN did appear there, it would deserve a failure too, because nothing could be concluded from that voxel.

The comparison itself needs a test, since the mapping tests only show that good results pass. A small one without the workbench is enough. It uses a 4 x 3 x 2 image filled with 99 and expects 0 for an equal buffer. It then sets index 5 to NaN and expects NaN back, with good voxels following the bad one so that a NaN lost later in the loop is caught. For the size it expects a match with the image's own grid, a mismatch with 4 x 2 x 3, which has the same 24 voxels, and a mismatch for a point set, which is no image.

@@ -140,12 +140,28 @@
   return filter->GetOutput();
 }
 
-// Largest difference relative to 1 + |expected|, over the voxels of one volume.
+// Succeeds if the data is an image with as many voxels along x, y and z as the grid. A voxel
+// buffer comes without a size, so the tests assert this before they read one. The axes are
+// compared one by one, because 4 x 3 x 2 and 4 x 2 x 3 voxels have the same total.
+::testing::AssertionResult HasSizeOf(const vrex::BaseData* data, const FloatImage* grid)
+{
+  const auto* image = dynamic_cast<const vrex::Image*>(data);
+  if (image == nullptr)
+    return ::testing::AssertionFailure() << "the data is no image";
+  const FloatImage::SizeType size = grid->GetLargestPossibleRegion().GetSize();
+  for (unsigned int d = 0; d < 3; ++d)
+    if (image->GetDimension(d) != size[d])
+      return ::testing::AssertionFailure()
+             << "axis " << d << " has " << image->GetDimension(d) << " voxels, expected " << size[d];
+  return ::testing::AssertionSuccess();
+}
+
+// Largest difference relative to 1 + |expected|, over the voxels of one volume; NaN if the
+// difference of any voxel is NaN, which fails every comparison with a tolerance.
 double LargestDifference(const float* mapped, const FloatImage* expected)
 {
   // The mapped buffer comes without a size, so it must hold at least as many voxels as the
-  // expected image, in the same order. Callers compare the grids first where the sizes could
-  // differ.
+  // expected image, in the same order. Callers assert HasSizeOf first.
   const std::size_t count = expected->GetLargestPossibleRegion().GetNumberOfPixels();
   double largest = 0.0;
   for (std::size_t i = 0; i < count; ++i)
@@ -154,7 +170,11 @@
     // The 1 in the divisor keeps the measure defined where the expected value is 0 and makes it
     // nearly absolute for small values. An expected 99 against a mapped 99.001 gives 0.001 / 100 =
     // 1e-5, which is the tolerance used by the tests.
-    largest = std::max(largest, std::abs(mapped[i] - e) / (1.0 + std::abs(e)));
+    const double difference = std::abs(mapped[i] - e) / (1.0 + std::abs(e));
+    // std::max would keep the earlier value here, as every comparison with NaN is false.
+    if (std::isnan(difference))
+      return difference;
+    largest = std::max(largest, difference);
   }
   return largest;
 }
@@ -377,6 +397,30 @@
 };
 } // namespace
 
+// Checks the comparison that the mapping tests rest on, without the workbench.
+TEST(CoregisMapperComparisonTest, NaNVoxelsAndOtherSizesAreNoMatch)
+{
+  auto grid = FloatImage::New();
+  const FloatImage::SizeType size = { { 4, 3, 2 } };
+  grid->SetRegions(size);
+  grid->Allocate();
+  grid->FillBuffer(99.0f);
+  std::vector<float> voxels(24, 99.0f);
+  EXPECT_EQ(LargestDifference(voxels.data(), grid), 0.0);
+  // Good voxels follow the bad one, so a NaN that is lost later in the loop is noticed too.
+  voxels[5] = NAN;
+  EXPECT_TRUE(std::isnan(LargestDifference(voxels.data(), grid)));
+
+  const auto image = vrex::ImportItkImage(grid.GetPointer());
+  EXPECT_TRUE(HasSizeOf(image, grid));
+  // The same x size and the same 24 voxels, but another shape.
+  auto swapped = FloatImage::New();
+  const FloatImage::SizeType swappedSize = { { 4, 2, 3 } };
+  swapped->SetRegions(swappedSize);
+  EXPECT_FALSE(HasSizeOf(image, swapped));
+  EXPECT_FALSE(HasSizeOf(vrex::PointSet::New(), grid));
+}
+
 // Checks the form before anything is selected, and that linked sampling factors cannot leave their
 // range.
 TEST_F(CoregisMapperTest, FreshViewOffersNothingToMapAndStartsWithSoundDefaults)
@@ -495,7 +539,7 @@
     const auto expected = Resample<FloatImage>(data.moved, data.inverse, data.head, index, padding);
     const float* voxels = FloatVoxels(mapped);
     ASSERT_NE(voxels, nullptr) << label.toStdString();
-    ASSERT_EQ(dynamic_cast<const vrex::Image*>(mapped)->GetDimension(0), data.head->GetLargestPossibleRegion().GetSize(0));
+    ASSERT_TRUE(HasSizeOf(mapped, expected)) << label.toStdString();
     EXPECT_LT(LargestDifference(voxels, expected), 1e-5) << label.toStdString();
     // The moved copy was itself made with linear interpolation, and this round trip is checked for
     // that interpolator only.
@@ -532,10 +576,13 @@
   // The result must be a new image object rather than the input with an altered geometry.
   EXPECT_NE(refined, movingImage.GetPointer());
   const HeadData& data = Head();
+  ASSERT_TRUE(HasSizeOf(refined, data.moved));
+  const float* voxels = FloatVoxels(refined);
+  ASSERT_NE(voxels, nullptr);
   const std::size_t count = data.moved->GetLargestPossibleRegion().GetNumberOfPixels();
   // The comparison is byte by byte, without tolerance, since any interpolation would change at
   // least some values.
-  EXPECT_EQ(std::memcmp(FloatVoxels(refined), data.moved->GetBufferPointer(), count * sizeof(float)), 0);
+  EXPECT_EQ(std::memcmp(voxels, data.moved->GetBufferPointer(), count * sizeof(float)), 0);
 
   // x -> R (M i + o) + t.
   const auto* before = movingImage->GetGeometry()->GetIndexToWorldTransform();
@@ -577,6 +624,8 @@
   ASSERT_NE(mapped, nullptr);
   // This has to be a fatal check, because the loop reads the voxels of frame 1.
   ASSERT_EQ(mapped->GetTimeSteps(), 2u);
+  // All frames of an image have the same size, so one check serves both.
+  ASSERT_TRUE(HasSizeOf(mapped, Head().head));
   for (int t = 0; t < 2; ++t)
   {
     const auto expected = Resample<FloatImage>(steps[t], Head().inverse, Head().head, 1);
@@ -620,6 +669,8 @@
   ASSERT_EQ(mapped->GetPixelType(), vrex::MakePixelTypeOfPixel<unsigned char>());
   // The cast to unsigned char is valid only because the pixel type was asserted just before.
   const auto* voxels = static_cast<const unsigned char*>(mapped->GetVolumeData(0, 0)->GetData());
+  // The set below is filled from as many voxels as the head has, so the mask must have them.
+  ASSERT_TRUE(HasSizeOf(mapped, Head().head));
   const std::size_t count = Head().head->GetLargestPossibleRegion().GetNumberOfPixels();
   std::set<int> values(voxels, voxels + count);
   // The exact set catches two kinds of failure: other values such as the earlier padding of 7, and
@@ -730,9 +781,10 @@
   ASSERT_NE(mapped, nullptr);
   // The sizes are asserted before the voxels are compared, as LargestDifference reads as many
   // mapped voxels as the expected image has.
-  for (unsigned int d = 0; d < 3; ++d)
-    ASSERT_EQ(mapped->GetDimension(d), size[d]) << d;
-  EXPECT_LT(LargestDifference(FloatVoxels(mapped), expected), 1e-5);
+  ASSERT_TRUE(HasSizeOf(mapped, expected));
+  const float* voxels = FloatVoxels(mapped);
+  ASSERT_NE(voxels, nullptr);
+  EXPECT_LT(LargestDifference(voxels, expected), 1e-5);
 }
 
 TEST_F(CoregisMapperTest, ForbiddenUndefinedPixelsReportOneErrorAndAddNothing)
